A KDE configuration file can repeat a group header, and a group can repeat a key. KConfig merges such groups and takes the last value, but we look only at the first occurrence of the group and the first plain entry in it. We may therefore report a wallpaper that is not in effect, write a value that a later line overrides, or leave an old value active after removal. Reading and writing should act on the entry that counts. Removal should drop every plain occurrence of the key, along with any occurrence of the group this leaves without entries.

The group lookup today returns a single `Range`. `FindGroup` walks the headers, remembers the first one equal to the wanted header, and returns as soon as it meets the next header of any kind. Its comment says outright that a later repeat of the same header is not part of the range. `FindKey` then returns the first plain entry of the key inside that range. Reading, writing and removing all rest on these two answers.

That is not how KConfig reads the file. When a header occurs twice, KConfig merges both occurrences into one group, and when a plain key occurs twice in the merged group, the later line replaces the earlier one. Repeats like this can come from hand edits or from a script that appends a section without looking for an existing one. In such files our idea of the current value and KDE's idea of it differ.

Take the text `[G]`, `Image=a`, a blank line, `[Other]`, `x=1`, a blank line, `[G]`, `Image=b`. `ReadKConfigEntry` for group `G` and key `Image` gives `a` today, while KDE uses `b`. Writing `c` turns the first entry into `Image=c` and leaves `Image=b` below it, so the write has no effect. Removing the key drops the first `[G]` section and leaves the second, so `b` stays active.

This matters for the lock screen code. It saves the raw value it reads, writes a new one, and later either writes the saved value back or removes the entry. With repeats, it saves a value that was never in effect and its write is hidden by the later line. Nothing fails visibly, because reading the file back with the same functions returns the value just written.

The fix belongs in the lookup. I replace `Range` with a `Block`, which is one occurrence of the group, and let `FindBlocks` return all of them in file order. A block still ends at the next header or at the end of the file, so a file with one occurrence gives the same bounds as before. The `found` flag is no longer needed, because an empty vector says the same thing.

`FindEntry` then goes through the blocks and keeps the position of the last plain entry with the key. The test for such an entry moves into `IsPlainEntry`, because removal needs the same test. A localised entry such as `Image[de]` still does not match, while `Image[$e]` still does. For the example text, the result is the line `Image=b`, so reading now gives `b`.

I considered picking only the last block and searching there, which would be a smaller change. It is wrong when the last block lacks the key: with `Image=a` in the first `[G]` and only `Color=1` in the second, the merged group still has `Image` with the value `a`. The search has to cover all the blocks and choose the last match among them.

For writing, I replace only the entry that counts. Writing `c` to the example now gives `Image=a` in the first section and `Image=c` in the second, and KDE reads `c`. I could also delete the earlier, overridden entry, but the header promises that every other byte of the file stays as it was. The earlier line does no harm, so it stays.

When the group exists but the key does not, the new line could go into any block, because no other plain entry competes with it. I keep it in the first block, after its last non-blank line, which is where it goes today. Choosing the last block would move the line in files that already work, for no gain. The branch for a missing group keeps its body and only tests `blocks.empty()` instead.

Removal is different from writing, because every overridden entry becomes active once the entry after it is gone. Removing only the last `Image` from the example would bring `a` back. `RemoveKConfigEntry` therefore has to drop the plain entries of the key in all the blocks. The example then becomes just `[Other]` and `x=1`, with both `[G]` sections gone. Likewise, `[G]`, `Image=a`, `Color=1`, `Image=b` becomes `[G]`, `Color=1`, where today `Image=b` survives.

The rule about emptied groups applies to each block separately. A block that loses its key and has no other entry goes, together with its comments and one blank line just above its header. A block that never held the key must stay, even when it contains only comments, because this call took nothing from it. That is why the loop tracks both `anyDropped` and `anyEntry`.

Erasing lines while going through several blocks is easy to get wrong. Going backwards looks safe, but the blank line above one block's header can be the last line of the block before it. With `[G]`, `Image=a`, a blank line, `[G]`, `Image=b`, erasing the second block with that blank line leaves two lines, while the first block still claims an `end` of 3. So I only mark lines in a `std::vector<bool>` and let `JoinKept` build the text afterwards. No index moves, and a line marked twice is harmless.

If the group or the key is missing, nothing is marked, and joining all the lines gives the input text back, so the early returns of `text` are not needed. For a single block with one matching entry, the marked lines are exactly those that are erased today. The existing test that a removal after a write restores the earlier text should therefore hold, and it should also hold when a repeated group lacks the key at the start, since the key goes into the first block and comes out of it again.

New tests should pin the two-section example for all three functions: `b` when read, only the second entry changed when written, and both sections gone after removal. A key repeated inside one section next to `Color=1` checks that the section survives. Two adjacent `[G]` sections separated by one blank line should become an empty text, which guards the shared blank line. One more case should have the key only in the first of two sections, so that a search limited to the last block would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return text;
 }
 
+// Joins the lines that are not marked in `dropped`, which has one element per line.
+std::string JoinKept(const std::vector<std::string>& lines, const std::vector<bool>& dropped)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!dropped[i])
+            text += lines[i];
+    return text;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -76,41 +87,47 @@
     return bracket == std::string::npos || key.compare(bracket, 2, "[$") == 0;
 }
 
-struct Range {
-    size_t header = 0;
-    size_t end = 0; // one past the group's last line
-    bool found = false;
+bool IsPlainEntry(const std::string& line, const std::string& key)
+{
+    return IsEntry(line) && KeyOf(line) == key && IsPlainKey(line);
+}
+
+// One occurrence of a group in the file. The same header can come more than once, and KConfig
+// then merges the occurrences into one group.
+struct Block {
+    size_t header;
+    size_t end; // one past the block's last line
 };
 
-// `end` is the next header after the first match, or the file's end; a later repeat of the same
-// header is not part of the range.
-Range FindGroup(const std::vector<std::string>& lines, const std::string& group)
-{
-    Range r;
+// Every occurrence of the group, in file order; empty when the file lacks the group. A block ends
+// at the next header of any kind, or at the file's end.
+std::vector<Block> FindBlocks(const std::vector<std::string>& lines, const std::string& group)
+{
+    std::vector<Block> blocks;
     const std::string header = "[" + group + "]";
+    bool inGroup = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsHeader(lines[i]))
             continue;
-        if (r.found) {
-            r.end = i;
-            return r;
-        }
-        if (Trimmed(lines[i]) == header) {
-            r.header = i;
-            r.found = true;
-        }
-    }
-    r.end = lines.size();
-    return r;
-}
-
-size_t FindKey(const std::vector<std::string>& lines, const Range& r, const std::string& key)
-{
-    // Only the first plain entry of the key within the group is found.
-    for (size_t i = r.header + 1; i < r.end; ++i)
-        if (IsEntry(lines[i]) && KeyOf(lines[i]) == key && IsPlainKey(lines[i]))
-            return i;
-    return std::string::npos;
+        if (inGroup)
+            blocks.back().end = i;
+        inGroup = Trimmed(lines[i]) == header;
+        if (inGroup)
+            blocks.push_back(Block { i, lines.size() });
+    }
+    return blocks;
+}
+
+// The entry that counts when the key repeats: as in KConfig, the last plain one in any block.
+size_t FindEntry(const std::vector<std::string>& lines, const std::vector<Block>& blocks,
+    const std::string& key)
+{
+    size_t at = std::string::npos;
+    for (const Block& block : blocks)
+        for (size_t i = block.header + 1; i < block.end; ++i)
+            if (IsPlainEntry(lines[i], key))
+                at = i;
+    return at;
 }
 
 } // namespace
@@ -119,10 +136,7 @@
     std::string* rawValue)
 {
     const std::vector<std::string> lines = SplitLines(text);
-    const Range r = FindGroup(lines, group);
-    if (!r.found)
-        return false;
-    const size_t at = FindKey(lines, r, key);
+    const size_t at = FindEntry(lines, FindBlocks(lines, group), key);
     if (at == std::string::npos)
         return false;
     std::string line = lines[at];
@@ -137,8 +151,8 @@
 {
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = key + "=" + rawValue + "\n";
-    const Range r = FindGroup(lines, group);
-    if (!r.found) {
+    const std::vector<Block> blocks = FindBlocks(lines, group);
+    if (blocks.empty()) {
         // Adds a missing final line end, then a blank separator line; an empty text becomes just
         // "[group]\nkey=value\n".
         if (!lines.empty() && lines.back().back() != '\n')
@@ -149,17 +163,19 @@
         lines.push_back(entry);
         return Join(lines);
     }
-    const size_t at = FindKey(lines, r, key);
+    const size_t at = FindEntry(lines, blocks, key);
     if (at != std::string::npos) {
+        // Earlier entries of the same key are overridden by this one and stay as they are.
         // The whole line is replaced, so spacing or flags such as [$e] on the old entry are
         // dropped.
         lines[at] = entry;
         return Join(lines);
     }
-    // Inserts after the group's last non-blank line, so blank lines before the next header stay in
-    // place; an empty group puts it right after the header.
-    size_t last = r.header;
-    for (size_t i = r.header + 1; i < r.end; ++i)
+    // Inserts after the last non-blank line of the group's first block, so blank lines before the
+    // next header stay in place; an empty block gets it right after the header.
+    const Block& block = blocks.front();
+    size_t last = block.header;
+    for (size_t i = block.header + 1; i < block.end; ++i)
         if (!Trimmed(lines[i]).empty())
             last = i;
     if (lines[last].back() != '\n')
@@ -170,28 +186,32 @@
 
 std::string RemoveKConfigEntry(const std::string& text, const std::string& group, const std::string& key)
 {
-    std::vector<std::string> lines = SplitLines(text);
-    const Range r = FindGroup(lines, group);
-    if (!r.found)
-        return text;
-    const size_t at = FindKey(lines, r, key);
-    if (at == std::string::npos)
-        return text;
-    lines.erase(lines.begin() + long(at));
-    // After the erase the group ends one line earlier.
-    const size_t end = r.end - 1;
-    bool anyEntry = false;
-    for (size_t i = r.header + 1; i < end; ++i)
-        anyEntry = anyEntry || IsEntry(lines[i]);
-    // A group left with only comments or blanks is removed with them, along with one blank line
-    // just above its header.
-    if (!anyEntry) {
-        size_t from = r.header;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Lines are only marked in the loop, so the blocks' positions stay valid: the blank line above
+    // one block's header can be the last line of the block before it.
+    std::vector<bool> dropped(lines.size(), false);
+    for (const Block& block : FindBlocks(lines, group)) {
+        // Every plain entry of the key goes, or an overridden one would come into effect.
+        bool anyDropped = false;
+        bool anyEntry = false;
+        for (size_t i = block.header + 1; i < block.end; ++i) {
+            if (IsPlainEntry(lines[i], key)) {
+                dropped[i] = true;
+                anyDropped = true;
+            } else if (IsEntry(lines[i])) {
+                anyEntry = true;
+            }
+        }
+        // A block left with only comments or blanks is removed with them, along with one blank line
+        // just above its header. A block that never held the key stays, even without entries.
+        if (!anyDropped || anyEntry)
+            continue;
+        size_t from = block.header;
         if (from > 0 && Trimmed(lines[from - 1]).empty())
             --from;
-        lines.erase(lines.begin() + long(from), lines.begin() + long(end));
-    }
-    return Join(lines);
+        std::fill(dropped.begin() + long(from), dropped.begin() + long(block.end), true);
+    }
+    return JoinKept(lines, dropped);
 }
 
 // Backslash and control characters are escaped and a space only at either end becomes \s: " a b "
